The word lists for brand asset roles, compressions, cube faces, mipmap level modes, sticker grid sizes, texture pixel formats and watch complication roles are tied to their enumerations only by position. If a word is swapped with another or dropped from the middle, the code still builds and silently reads and writes the wrong value, and a round trip does not reveal it.

For these lists, make it plain in the source which enumerator each word stands for, and make the build fail when the order disagrees with the enumeration. Words, numeric values and warnings must stay as they are.

Each of these functions builds a `WordTable` from a bare list of string literals and a warning text. A word's position is its numeric value, as the comment at the top of the source says, so the list is correct only if someone has counted it against the enumeration. Nothing in the list names an enumerator, and nothing checks the count.

The shared table does give one real guarantee: reading and writing use the same words, so they cannot disagree with each other. They can still agree on the wrong answer. If the list shifts, `Parse` and `String` shift together, and a test that parses a word and writes it back passes without noticing anything.

The texture pixel formats show this best, and the comment there already calls that list the easiest to shift by accident. Suppose someone swaps "rgba-8-unorm" and "rgba-8-unorm-sRGB". The present code compiles. Parsing "rgba-8-unorm" then gives 3, which is `TexturePixelFormat::RGBA8UnormSRGB`, and writing `RGBA8Unorm`, which is 2, gives "rgba-8-unorm-sRGB". No warning is printed, because both words are still known.

A dropped word is just as quiet. If "lossless" disappears from the compressions, "lossy" moves to position 1 and is read as `Compression::Lossless`. Every later word moves down by one as well. The only loud symptoms are the warning for "lossless" itself and the abort when `GPUOptimizedSmallest`, which is 4, is written against a table that now ends at 3.

So I want each word to stand beside its enumerator, and I want the compiler to confirm that the enumerator's number equals the row's position. A small `WordEntry<E>` holds the pair, `InOrder` compares the numbers with the positions, and `WordsOf` extracts the strings in the form that the `WordTable` constructor takes. Each affected function keeps one list, so no second copy of the words has to be kept in step.

With the same swap in the new form, the row at position 2 carries `RGBA8UnormSRGB`, whose value is 3. `InOrder` returns false and the `static_assert` stops the build with "texture pixel formats out of order". With "lossless" dropped, the row at position 1 carries `Compression::Lossy`, whose value is 2, and the build stops in the same way. With the rows as I write them, "gpu-optimized-best" is still at position 3 and "z+" is still 5.

I considered placing each word into the vector at its enumerator's index, so that row order would not matter at all. That would need run-time handling for gaps and duplicates, and a mistake would surface only when the table is first used. The order is known completely at compile time, so a build failure is both earlier and cheaper. It also leaves `WordTable` as it is, with position still meaning value.

Another option is a `switch` in each `String` function, which would let the compiler warn about an unhandled enumerator. It would bring back the problem that the shared table avoids, because parsing would need its own list of the same words. I prefer to keep the single table and strengthen the way it is filled.

The check has limits, and I want them to be clear. It catches rows that are swapped, repeated or missing before the last one. It cannot notice an enumerator appended to the enumeration without a row here, because the remaining rows are still in order. Writing such a value still aborts, as it does for any value beyond the table. The check also cannot tell that a word's spelling is wrong for its enumerator, but the two now sit on one line, where a reviewer can compare them.

I apply this to the lists with three or more words that are written out by hand. A list with one word has no order to get wrong, and in a list with two words the order is easy to see at a glance. The compact form is adequate there. If one of those lists grows, it can take the same form, since the helpers are templates over the enumeration and the number of rows.

On the language side, the entries are `static constexpr` local arrays, so they have static storage and can be passed by reference to `InOrder` inside a `static_assert`. The loop in a `constexpr` function is fine, because `ext::optional` is `std::optional` and the program is therefore built as C++17 or later. The cast to `std::size_t` is explicit because these are scoped enumerations. A negative enumerator would convert to a very large number and fail the comparison, which is the right result. I include `<cstddef>` for that type.

The run-time behaviour stays the same. Each table is still a function-local static that is built once, on first use, from the same strings in the same order and with the same warning text. The public headers do not change, so callers of the `Parse` and `String` functions compile as before and receive the same values. The extra cost is one `constexpr` array per list and one pass over it while the table is built.

Two comments have to follow the code. The one at the top should say where the order is checked, because it describes how the words and the enumerators are tied together. The one on the texture pixel formats should stop calling that list the easiest to shift by accident, since a shifted row no longer builds. The numbers it gives for the sRGB variants remain correct, and so do the cube face numbers and the advice about adding a new mipmap level mode at the end.

The ordering itself needs no run-time test, since a build that succeeds has already proved it. A test should pin the pairing of words and values instead, by comparing with literal enumerators and not by a round trip. Good cases are `TexturePixelFormats::Parse("astc-8x8")` giving `ASTC8x8`, `CubeFaces::String(CubeFace::XNegative)` giving "x-", and the last word of each list. Those checks pass on the present code too, which makes them a fair guard that the new form changes no result.

@@ -3,35 +3,93 @@
  * values and back. A private function holds the one table of an enumeration, and the public
  * `Parse` and `String` functions both go through it, so reading and writing cannot drift apart. A
  * word's position is its numeric value, which ties the order of the words to the order of the
- * enumerators. Parsing an unknown word warns and returns nothing; writing a value beyond the table
- * aborts.
+ * enumerators. The handwritten lists of three or more words name the enumerator beside each word,
+ * and the build fails if their order is off. Parsing an unknown word warns and returns nothing;
+ * writing a value beyond the table aborts.
  */
 #include <xcassets/WordTables.h>
 
 #include "WordTable.h"
 
+#include <cstddef>
+
 namespace xcassets {
 
 namespace {
+
+/// A word next to the enumerator it stands for.
+template<typename E>
+struct WordEntry {
+    E value;
+    char const *word;
+};
+
+/// Whether every entry sits at the position its enumerator has as a number. An entry that is
+/// swapped, repeated or left out before the last one makes this false.
+template<typename E, std::size_t N>
+constexpr bool InOrder(WordEntry<E> const (&entries)[N])
+{
+    for (std::size_t position = 0; position < N; ++position) {
+        if (static_cast<std::size_t>(entries[position].value) != position) {
+            return false;
+        }
+    }
+    return true;
+}
+
+/// The words alone, in the order of the entries, as `WordTable` takes them.
+template<typename E, std::size_t N>
+std::vector<std::string> WordsOf(WordEntry<E> const (&entries)[N])
+{
+    std::vector<std::string> words;
+    words.reserve(N);
+    for (WordEntry<E> const &entry : entries) {
+        words.push_back(entry.word);
+    }
+    return words;
+}
 
 WordTable const &BrandAssetRoleTable()
 {
     // "top-shelf-image-wide" is a word of its own at position 2. The whole word is compared, so
     // its shared beginning with "top-shelf-image" causes no mix-up.
-    static WordTable const table({ "primary-app-icon", "top-shelf-image", "top-shelf-image-wide" }, "unknown brand asset role %s");
+    static constexpr WordEntry<BrandAssetRole> entries[] = {
+        { BrandAssetRole::PrimaryAppIcon, "primary-app-icon" },
+        { BrandAssetRole::TopShelfImage, "top-shelf-image" },
+        { BrandAssetRole::TopShelfImageWide, "top-shelf-image-wide" },
+    };
+    static_assert(InOrder(entries), "brand asset roles out of order");
+    static WordTable const table(WordsOf(entries), "unknown brand asset role %s");
     return table;
 }
 
 WordTable const &CompressionTable()
 {
-    static WordTable const table({ "automatic", "lossless", "lossy", "gpu-optimized-best", "gpu-optimized-smallest" }, "unknown compression %s");
+    static constexpr WordEntry<Compression> entries[] = {
+        { Compression::Automatic, "automatic" },
+        { Compression::Lossless, "lossless" },
+        { Compression::Lossy, "lossy" },
+        { Compression::GPUOptimizedBest, "gpu-optimized-best" },
+        { Compression::GPUOptimizedSmallest, "gpu-optimized-smallest" },
+    };
+    static_assert(InOrder(entries), "compressions out of order");
+    static WordTable const table(WordsOf(entries), "unknown compression %s");
     return table;
 }
 
 WordTable const &CubeFaceTable()
 {
     // The negative side comes first on each axis: "x-" is 0, "x+" is 1 and "z+" is 5.
-    static WordTable const table({ "x-", "x+", "y-", "y+", "z-", "z+" }, "unknown cube face %s");
+    static constexpr WordEntry<CubeFace> entries[] = {
+        { CubeFace::XNegative, "x-" },
+        { CubeFace::XPositive, "x+" },
+        { CubeFace::YNegative, "y-" },
+        { CubeFace::YPositive, "y+" },
+        { CubeFace::ZNegative, "z-" },
+        { CubeFace::ZPositive, "z+" },
+    };
+    static_assert(InOrder(entries), "cube faces out of order");
+    static WordTable const table(WordsOf(entries), "unknown cube face %s");
     return table;
 }
 
@@ -63,7 +121,13 @@
 {
     // "all" and "fixed" are values 1 and 2; a new mode belongs at the end of both this list and
     // the enumeration if the existing numbers are to stay.
-    static WordTable const table({ "none", "all", "fixed" }, "unknown mipmap level mode %s");
+    static constexpr WordEntry<MipmapLevelMode> entries[] = {
+        { MipmapLevelMode::None, "none" },
+        { MipmapLevelMode::All, "all" },
+        { MipmapLevelMode::Fixed, "fixed" },
+    };
+    static_assert(InOrder(entries), "mipmap level modes out of order");
+    static WordTable const table(WordsOf(entries), "unknown mipmap level mode %s");
     return table;
 }
 
@@ -81,7 +145,13 @@
 
 WordTable const &StickerGridSizeTable()
 {
-    static WordTable const table({ "small", "regular", "large" }, "unknown sticker grid size %s");
+    static constexpr WordEntry<StickerGridSize> entries[] = {
+        { StickerGridSize::Small, "small" },
+        { StickerGridSize::Regular, "regular" },
+        { StickerGridSize::Large, "large" },
+    };
+    static_assert(InOrder(entries), "sticker grid sizes out of order");
+    static WordTable const table(WordsOf(entries), "unknown sticker grid size %s");
     return table;
 }
 
@@ -99,16 +169,37 @@
 
 WordTable const &TexturePixelFormatTable()
 {
-    // The longest list, and so the easiest to shift by accident. An sRGB variant directly follows
+    // The longest list written out by hand. An sRGB variant directly follows
     // its plain format where both exist: "rgba-8-unorm" is 2 and its sRGB form 3, "astc-4x4" is 8
     // and 9, "astc-8x8" is 10 and 11.
-    static WordTable const table({ "r-8-unorm", "rg-8-unorm", "rgba-8-unorm", "rgba-8-unorm-sRGB", "r-16-float", "rg-16-float", "rgba-16-float", "rbg-10-extended-range-sRGB", "astc-4x4", "astc-4x4-sRGB", "astc-8x8", "astc-8x8-sRGB" }, "unknown texture pixel format %s");
+    static constexpr WordEntry<TexturePixelFormat> entries[] = {
+        { TexturePixelFormat::R8Unorm, "r-8-unorm" },
+        { TexturePixelFormat::RG8Unorm, "rg-8-unorm" },
+        { TexturePixelFormat::RGBA8Unorm, "rgba-8-unorm" },
+        { TexturePixelFormat::RGBA8UnormSRGB, "rgba-8-unorm-sRGB" },
+        { TexturePixelFormat::R16Float, "r-16-float" },
+        { TexturePixelFormat::RG16Float, "rg-16-float" },
+        { TexturePixelFormat::RGBA16Float, "rgba-16-float" },
+        { TexturePixelFormat::RBG10ExtendedRangeSRGB, "rbg-10-extended-range-sRGB" },
+        { TexturePixelFormat::ASTC4x4, "astc-4x4" },
+        { TexturePixelFormat::ASTC4x4SRGB, "astc-4x4-sRGB" },
+        { TexturePixelFormat::ASTC8x8, "astc-8x8" },
+        { TexturePixelFormat::ASTC8x8SRGB, "astc-8x8-sRGB" },
+    };
+    static_assert(InOrder(entries), "texture pixel formats out of order");
+    static WordTable const table(WordsOf(entries), "unknown texture pixel format %s");
     return table;
 }
 
 WordTable const &WatchComplicationRoleTable()
 {
-    static WordTable const table({ "circular", "modular", "utilitarian" }, "unknown watch complication role %s");
+    static constexpr WordEntry<WatchComplicationRole> entries[] = {
+        { WatchComplicationRole::Circular, "circular" },
+        { WatchComplicationRole::Modular, "modular" },
+        { WatchComplicationRole::Utilitarian, "utilitarian" },
+    };
+    static_assert(InOrder(entries), "watch complication roles out of order");
+    static WordTable const table(WordsOf(entries), "unknown watch complication role %s");
     return table;
 }
 
